The batch transform tests promise that every SIMD lane and every component sees each kind of special value, but the test data does not deliver this. In 4-vectors, for instance, -0 never stands in component 0 or 2. No matrix is built to give transformPointColumn a zero w either, although transformPoint has one. A kernel that mishandles such a case could pass unnoticed. The longest run should place each special value in every component of every lane, and both point transforms should meet a zero w in every lane. The tests should fail if the data stops doing so.

The comment above inputs says that special values stand at varying positions, so that every SIMD lane and every component sees each kind. The code below it does not keep that promise. A special value goes into vector i when i % 3 is 1. The counter k then picks both the component, as k % sizeOf<V>(), and the kind, as k modulo the length of the specials table.

The table has ten entries. For 3-vectors the two cycles have no common factor, so all thirty pairs of component and kind come up. For 4-vectors the cycles share the factor 2, so an even kind only ever meets an even component, and an odd kind an odd one. Half of the forty pairs never occur, however many vectors are generated.

The value -0 shows it. It is entry 5 of the table, so it is chosen only when k % 10 is 5, which makes k odd, and k % 4 is then 1 or 3. The x and z components of a 4-vector therefore never hold -0. The same goes for minus infinity, the negated NaN with a payload, the largest finite value and -1, which are the other odd entries.

The lanes have a similar problem. The special vector is i = 3k + 1, so its position modulo 8 depends only on k modulo 8. For 4-vectors this ties each lane to a single component within a run. For both sizes it ties the parity of the lane to the parity of the kind. The odd source offsets in runAll shift the lanes and hide part of this, but no offset can bring a missing pair of component and kind into existence.

The second gap is in matrices. The zeroW matrix puts (1, 0, 0, 0) into column 3, so transformPoint gets w = x and divides by zero whenever x is ±0. transformPointColumn takes its w from row 3 instead, and there zeroW has the random translation of affine with a 0 at the end. For the point (0, 1, 2) the column transform's w is the second translation element plus twice the third, which is not zero for random elements. So the division by zero is exercised deliberately for one point transform and not for the other.

The shortest remedy for the first gap is to give the table a length without a factor in common with 3, 4 or 8, say eleven entries. I don't want that. It would separate component from kind, but a 4-vector's lane would still fix its component, and the next special value that somebody adds or removes would quietly bring the problem back. I would rather have placement arithmetic that works for whatever length the table has.

So I count in rounds of eight special values, eight being the number of vectors that the widest kernel carries. Since 3 and 8 have no common factor, the eight values of one round fall into eight different lanes. From one round to the next, each lane moves on by one component and one kind together. After std::lcm of the two cycle lengths, that walk has visited every pair it can reach, and the kind then moves one further, so that the next stretch visits the pairs that were left out.

For 4-vectors the least common multiple is 20, so two stretches of 20 rounds give each lane all 40 pairs. That takes 320 special values, the last of them in vector 958. For 3-vectors it is 30 rounds, or 240 values. Both fit in the run of 1000 vectors that already ends the list of counts, so neither the amount of input nor the counts have to grow.

As a worked example, take k = 192 in a 4-vector, which is vector 577 and lane 1. The present code puts entry 2, plus infinity, into component 0. With the rounds, 192 is the start of round 24, so the step is 24, the component is 24 % 4 = 0, and the kind is (24 + 1) % 10 = 5. That is -0 in x, a case the present data cannot produce. The first eight special values keep exactly the components and kinds they have now, so the short runs do not lose the mix they see today. The random components also stay the same, because placing a special value draws nothing from the generator.

For the zero w, the transpose of zeroW is the natural counterpart, because Mat44Base documents transformPointColumn as transformPoint with the transposed matrix. Row 3 of the transpose is (1, 0, 0, 0), so the point (0, 1, 2) gives the column transform w = 0. I keep zeroW itself and list the transpose next to it, so nothing that is compared now goes away. The other transforms simply get one more matrix to agree on.

The stricter data should hold for the existing kernels. The array overloads are documented to give the bits of the single call with infinities, -0 and a zero w included, and the single call remains the reference here. The only freedom is the payload of a NaN result, and the comparison probably needs no change for that, since two NaNs meeting in one operation is already a possible case with the NaN matrix.

A corrected comment alone would be no better protected than the present one, so the tests should check the data itself. One check searches the longest run for the bit pattern of each special value in every lane and component, and names the first combination that is missing. It looks at the generated vectors and does not repeat the placement formula, so a mistake in the formula shows up as well. For that, the table of special values has to be available outside inputs, so it becomes a function of its own.

The other check goes through the matrices for both point transforms and asks whether at least one of them gives a w of exactly zero in all eight lanes. It obtains w as the fourth component of transformVec4 on (x, y, z, 1), using the transposed matrix for the column transform. With the present matrices it would hold for transformPoint and fail for transformPointColumn, which is precisely the gap.

Both checks must describe the vectors that runAll really uses. I therefore give the input size, the seed and the longest count names that runAll and the checks share, with the same values as now: 1024, 11 and 1000. The guarantee is for the longest run starting at source offset 0. A run that starts at offset 2 or 3 skips the special value in vector 1, so I state the claim for the whole run from the beginning and not for each offset.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,29 +92,53 @@
     return static_cast<int>(sizeof(V) / sizeof(typename V::value_type));
 }
 
-// Random components of widely varying magnitude, with a special value (NaN
-// with a payload, infinities, zeros of both signs, a subnormal, the largest
-// finite value) in some vectors, at varying positions so that every SIMD lane
-// and every component sees each kind.
+// What the comparisons run on: the size and seed of the inputs, and the
+// count of the longest run over them.
+constexpr std::size_t inputCount = 1024;
+constexpr unsigned inputSeed = 11;
+constexpr std::size_t longestRun = 1000;
+
+// The number of vectors the widest kernel carries at once.
+constexpr std::size_t widestLanes = 8;
+
+// NaNs (one with a payload), infinities, zeros of both signs, a subnormal,
+// the largest finite value and ±1.
+template <class T>
+std::vector<T> specialValues()
+{
+    using L = std::numeric_limits<T>;
+    T payloadNaN;
+    const auto payload = static_cast<decltype(bitsOf(T()))>(bitsOf(L::quiet_NaN()) | 0x15);
+    std::memcpy(&payloadNaN, &payload, sizeof payloadNaN);
+    return {L::quiet_NaN(), -payloadNaN,     L::infinity(), -L::infinity(), T(0),
+            -T(0),          L::denorm_min(), L::max(),      T(1),           -T(1)};
+}
+
+// Random components of widely varying magnitude, with a special value in
+// every third vector. Eight special values in a row (a round) fall into eight
+// different lanes, as 3 and 8 have no common factor. From round to round each
+// lane moves on by one component and one kind together; when that has visited
+// all the pairs it can reach, the kind moves one further. So every lane sees
+// each kind in every component: for 4-vectors within 320 special values, the
+// last of them in vector 958.
 template <class V>
 std::vector<V> inputs(std::size_t n, unsigned seed)
 {
     using T = typename V::value_type;
-    using L = std::numeric_limits<T>;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
-    T payloadNaN;
-    const auto payload = static_cast<decltype(bitsOf(T()))>(bitsOf(L::quiet_NaN()) | 0x15);
-    std::memcpy(&payloadNaN, &payload, sizeof payloadNaN);
-    const T specials[] = {L::quiet_NaN(), -payloadNaN,     L::infinity(), -L::infinity(), T(0),
-                          -T(0),          L::denorm_min(), L::max(),      T(1),           -T(1)};
+    const std::vector<T> specials = specialValues<T>();
+    constexpr std::size_t components = sizeOf<V>();
+    const std::size_t period = std::lcm(components, specials.size());
     std::vector<V> out(n);
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         for (int j = 0; j < sizeOf<V>(); ++j) out[i][j] = static_cast<T>(std::ldexp(mantissa(rng), exponent(rng)));
         if (i % 3 == 1) {
-            out[i][static_cast<int>(k % sizeOf<V>())] = specials[k % (sizeof specials / sizeof specials[0])];
+            const std::size_t round = k / widestLanes;
+            const std::size_t step = k % widestLanes + round;
+            out[i][static_cast<int>(step % components)] = specials[(step + round / period) % specials.size()];
             ++k;
         }
     }
@@ -140,12 +165,19 @@
     negativeZero[0][3] = -T(0);
     Mat withNaN = general;
     withNaN[1][2] = std::numeric_limits<T>::quiet_NaN();
-    // w = x: zero for points with x = ±0.
+    // w = x: zero for points with x = ±0. The transpose does the same for
+    // transformPointColumn, which takes its w from row 3.
     Mat zeroW = affine;
     zeroW[0][3] = 1;
     zeroW[3][3] = 0;
-    return {{"general", general},     {"affine", affine}, {"identity with -0", negativeZero},
-            {"NaN element", withNaN}, {"w = x", zeroW},   {"identity", Mat::identity()}};
+    const Mat zeroWColumn = zeroW.transpose();
+    return {{"general", general},
+            {"affine", affine},
+            {"identity with -0", negativeZero},
+            {"NaN element", withNaN},
+            {"w = x", zeroW},
+            {"w = x for columns", zeroWColumn},
+            {"identity", Mat::identity()}};
 }
 
 constexpr unsigned char fill = 0xA5;
@@ -198,6 +230,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the first count vectors of in put each special value into every
+// component of every lane of the widest kernel.
+template <class V>
+::testing::AssertionResult everyLaneSeesEverySpecial(const std::vector<V>& in, std::size_t count)
+{
+    using T = typename V::value_type;
+    for (const T special : specialValues<T>()) {
+        for (std::size_t lane = 0; lane < widestLanes; ++lane) {
+            for (int j = 0; j < sizeOf<V>(); ++j) {
+                bool seen = false;
+                for (std::size_t i = lane; i < count && !seen; i += widestLanes) {
+                    seen = bitsOf(in[i][j]) == bitsOf(special);
+                }
+                if (!seen) {
+                    return ::testing::AssertionFailure()
+                           << "lane " << lane << " component " << j << " never holds " << describe(special);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether op, one of the two point transforms, divides by a zero w under m
+// in every lane of the widest kernel, over the first count points of in.
+template <class Mat, class V3>
+bool everyLaneSeesZeroW(const Mat& m, Op op, const std::vector<V3>& in, std::size_t count)
+{
+    using Vec4 = typename Mat::Vec4;
+    // The column transform is the row transform of the transposed matrix.
+    const Mat rows = op == Op::pointColumn ? m.transpose() : m;
+    unsigned lanes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec4 h = rows.transformVec4(Vec4(in[i][0], in[i][1], in[i][2], 1));
+        if (h[3] == 0) lanes |= 1u << (i % widestLanes);
+    }
+    return lanes == (1u << widestLanes) - 1;
+}
+
 template <class K>
 class BatchTransform : public ::testing::Test {
 protected:
@@ -210,8 +281,8 @@
     static void runAll(std::initializer_list<Op> ops, bool inPlace)
     {
         using Mat = typename K::Mat;
-        const auto in = inputs<V>(1024, 11);
-        const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000};
+        const auto in = inputs<V>(inputCount, inputSeed);
+        const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, longestRun};
         const std::size_t offsets[][2] = {{0, 0}, {1, 3}, {3, 1}, {2, 2}};
         for (BatchPath path : availablePaths()) {
             ASSERT_TRUE(geometry::detail::setBatchPath(path));
@@ -248,6 +319,26 @@
     TestFixture::template runAll<typename TypeParam::Vec4>({Op::vec4}, true);
 }
 
+// The comparisons above are worth what their data reaches: these two tests
+// check the inputs and the matrices themselves.
+TYPED_TEST(BatchTransform, InputsPutEverySpecialInEveryLaneAndComponent)
+{
+    EXPECT_TRUE(everyLaneSeesEverySpecial(inputs<typename TypeParam::Vec3>(inputCount, inputSeed), longestRun));
+    EXPECT_TRUE(everyLaneSeesEverySpecial(inputs<typename TypeParam::Vec4>(inputCount, inputSeed), longestRun));
+}
+
+TYPED_TEST(BatchTransform, BothPointTransformsMeetZeroWInEveryLane)
+{
+    const auto in = inputs<typename TypeParam::Vec3>(inputCount, inputSeed);
+    for (Op op : {Op::point, Op::pointColumn}) {
+        bool met = false;
+        for (const auto& entry : matrices<typename TypeParam::Mat>()) {
+            met = met || everyLaneSeesZeroW(entry.second, op, in, longestRun);
+        }
+        EXPECT_TRUE(met) << "no matrix gives " << nameOf(op) << " a zero w in every lane";
+    }
+}
+
 // The identity copies each vector as it is: signalling NaN payloads, which
 // any arithmetic would quieten, and -0 come through.
 TYPED_TEST(BatchTransform, IdentityCopiesBitsUnchanged)
